Saving the list of configurations throws away whatever this version of the program does not recognise. If a newer version has stored an additional element directly below the list's element, or directly below one of its configurations, a single save by this version deletes it, and the user loses those settings for good. Such elements should survive a save with their contents intact. Those belonging to a configuration should stay with that configuration, identified by its non-empty UID, even when its position in the list changes. Entries removed from the list must still disappear, and repeated saves must not accumulate duplicates.

KSVConfigurations::write starts with node.removeChildren(), then stores the header values, then Num, and finally calls writeArrayElements for the entries A0, A1 and so on. Everything under the element after a save therefore comes from a member of this class or of an entry. An element that has no matching member is never read into anything, so once removeChildren has run there is no copy of it to write back.

This matters because the settings tree outlives one version of the program. The format has already grown once, since the cloud sections arrived with format version 2, so it will probably grow again. If an older version opens a tree that a newer one wrote, it can load the parts it knows. Its first save then silently strips the rest, and going back to the newer version does not restore them.

The removal itself has a good reason, given in the comment beside it: a list cut from three entries to two would otherwise leave the old A2 behind. The header also promises that every child is removed first. I want to keep both, so the answer is to set the unrecognised elements aside before the removal and put them back after the new content is written.

The obvious alternative is to drop removeChildren and delete only the surplus entries. The setters replace the text of an existing child in place, so unknown children would survive without any copying. That breaks as soon as the list is reordered or an entry is erased, because the entries are rewritten by position. The extra elements of the old A0 would then sit under whichever configuration is now first, which is worse than losing them.

The match therefore has to use something that travels with the configuration, and the UID is that value. KSVConfiguration::write stores it next to Name and ProductVersion, and DomNode has a strict getter for the UUID type. I can read the UID of each stored entry and compare it with the UID of the configuration that is being written, whatever number either one has.

Deciding what counts as unrecognised needs the names that this file writes. For the list these are the eight header values, from Active to Num, plus the entries. For one configuration they are its four values and its sections, including the VEXDaemon element, whose name comes from VEXDaemonSettings::s_Daemon. I build both sets from the existing constants, so the spelling stays in one place. I evaluate them inside functions rather than in another namespace-scope table, so they are only read when a save runs.

An entry is recognised by the letter A followed by digits only. With that test A0 and A12 are entries, while AV, Active, a bare A and A1x are not. The number is deliberately not compared with the list length, because a stale A2 has to count as an entry in order to be dropped. A future element named exactly like an entry, such as A7, would be dropped too, but that name already belongs to the list.

For the temporary storage I use a VEXConfig::DomDocument and pugixml's append_copy, which copies a whole subtree with its text and its XML attributes. Copying the children one at a time, rather than the element as a whole, also works when the caller's handle is a document node, which cannot be nested in another document. Only element nodes are taken, so comments and stray text between elements still go away on a save, as they do now.

Here is an example. The stored element holds Num 2 and an unknown Theme with the text dark. A0 has UID X and an unknown Extra with the text 5, while A1 has UID Y and an Extra with the text 7. The program loads this, erases the first configuration and saves. Today the result has Num 1 and an A0 with UID Y, and both Theme and Extra are gone. With the change, Num is still 1 and A0 still has UID Y, but A0 also contains Extra with the text 7, and Theme with the text dark follows the list. The Extra with the text 5 disappears with its configuration, which is correct.

Saving a second time is the next case to check. The copy is taken from the tree as it stands, the element is emptied, and each unknown element is appended once, so Theme appears once after any number of saves. The same holds inside an entry, because the entry is created afresh before its extra elements are appended. If the original tree has two unknown siblings with the same name, both are kept, since the copy goes child by child instead of looking names up.

The UID has two awkward values. An empty UID identifies nothing, and several configurations could have it, so it matches no stored entry and behaviour there stays as it is today. Two configurations could also share a non-empty UID. For that case I remove a stored entry from the temporary document once it has been used, so the second configuration gets the next stored entry with that UID, or nothing, instead of a copy of the first one's extras.

The protection covers only the two levels that this file writes itself. An unknown value inside a section such as AV or Settings belongs to the class that writes that section. Merging at that depth would need to know the nested lists there, and a generic merge could bring back profiles that the user has deleted. I prefer to leave that to those classes.

There is one maintenance hazard. If someone later adds a value to either write function and forgets the matching name set, the value is written and the stored copy is then appended beside it as unrecognised, so it appears twice. I put a comment on both write functions and on the name sets to say so. Callers will notice that the element can hold more children after a save than the members account for, and that the unrecognised ones come after the others. Reads should not be affected, because the accessors look children up by name. The return value is still always true.

A test should build a tree with an unknown element at each of the two levels, load it, reorder or shorten the list, save, and check that each extra element sits under the configuration with the right UID. It should also check that no surplus entry remains, that Num equals the list length, and that a second save yields the same children. An empty UID and a pair of equal UIDs deserve a case each, as does saving into an empty element, where the result should be exactly what it is now.

@@ -1,6 +1,10 @@
 // The named configurations and the list that holds them.
 #include "config/ksv_configurations.h"
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <pugixml.hpp>
 #include <utility>
 
 #include "common/logger.h"
@@ -12,6 +16,10 @@
 // the element itself. Both directions use the same name constants, so renaming one cuts off
 // settings already stored. A read stops at the first required item that fails and leaves the
 // members filled so far.
+//
+// A newer version of the program may have stored elements that this one does not know. Saving the
+// list keeps those found directly below the list element or directly below a configuration; the
+// latter follow their configuration by UID, since its number changes with its place in the list.
 const UUID criticalAreasGUID("577E17D7-87B0-4299-95DE-C957CF7AE18E");
 const UUID myComputerGUID("F140D794-60B6-4F00-9235-D6457AA25B22");
 
@@ -35,8 +43,64 @@
 const char* const s_OnAccessDrvType = "OnAccessDrvType";
 const char* const s_BaseUUID = "BaseUUID";
 const char* const s_Num = "Num";
+
+bool isOneOf(const char* name, std::initializer_list<const char*> known) {
+    return std::any_of(known.begin(), known.end(),
+                       [name](const char* candidate) { return std::strcmp(name, candidate) == 0; });
+}
+
+// The children that KSVConfigurations::write() stores besides the entries. Has to name every one.
+bool isHeaderValue(const char* name) {
+    return isOneOf(name, {s_Active, s_BaseVer, s_InstallPath, s_LastFullScan, s_LastUpdate,
+                          s_OnAccessDrvType, s_BaseUUID, s_Num});
+}
+
+// The children that KSVConfiguration::write() stores. Has to name every one.
+bool isConfigurationPart(const char* name) {
+    return isOneOf(name, {g_szName, g_szProductVersion, g_szUID, g_szVersion, g_szAV, g_szSettings,
+                          g_szStatData, g_szFileRating, g_szRlk, g_szBrontel,
+                          VEXDaemonSettings::s_Daemon});
+}
+
+// "A" and digits only: A0 and A12 are entries of the list, AV and Active are not. The number is
+// not checked against the list, so that a left-over entry counts as one too.
+bool isListEntry(const char* name) {
+    if (name[0] != 'A' || name[1] == '\0') {
+        return false;
+    }
+    const char* const digits = name + 1;
+    return digits[std::strspn(digits, "0123456789")] == '\0';
+}
+
+// Appends to `to` a copy of each element directly below `from` whose name `isExcluded` rejects
+// not. Comments and loose text are left out; a null `from` copies nothing.
+void copyOtherElements(const pugi::xml_node& from, pugi::xml_node& to, bool (*isExcluded)(const char*)) {
+    for (const pugi::xml_node& child : from.children()) {
+        if (child.type() == pugi::node_element && !isExcluded(child.name())) {
+            to.append_copy(child);
+        }
+    }
+}
+
+// The first entry below `stored` with this UID, null when there is none. An empty UID identifies
+// no configuration and finds nothing.
+pugi::xml_node findStoredEntry(const pugi::xml_node& stored, const UUID& uid) {
+    if (uid.isEmpty()) {
+        return pugi::xml_node();
+    }
+    for (const pugi::xml_node& child : stored.children()) {
+        UUID storedUid;
+        if (isListEntry(child.name()) && VEXConfig::DomNode(child).getAttribute(g_szUID, storedUid) &&
+            storedUid == uid) {
+            return child;
+        }
+    }
+    return pugi::xml_node();
+}
 }  // namespace
 
+// A value or section added here belongs in isConfigurationPart() as well; otherwise saving the
+// list takes the stored one for an unknown element and puts it next to the new one.
 bool KSVConfiguration::write(VEXConfig::DomNode& node) const {
     node.setAttribute(g_szName, Name);
     node.setAttribute(g_szProductVersion, ProductVersion);
@@ -114,7 +178,11 @@
     std::swap(BaseUUID, other.BaseUUID);
 }
 
+// A header value added here belongs in isHeaderValue() as well, for the same reason as above.
 bool KSVConfigurations::write(VEXConfig::DomNode& node) const {
+    // The old entries and the unknown elements, set aside before the element is emptied.
+    VEXConfig::DomDocument stored;
+    copyOtherElements(node, stored, isHeaderValue);
     // Without this, a list cut from three entries to two would leave the old A2 behind.
     node.removeChildren();
     node.setAttribute(s_Active, Active);
@@ -128,6 +196,15 @@
     // 3 with one entry erased stores 2.
     node.setAttribute(s_Num, static_cast<std::uint64_t>(configurations.size()));
     VEXConfig::writeArrayElements(node, configurations);
+    for (std::size_t i = 0; i < configurations.size(); ++i) {
+        pugi::xml_node before = findStoredEntry(stored, configurations[i]->UID);
+        VEXConfig::DomNode entry = node.getSubNode(VEXConfig::arrayElementName(i));
+        copyOtherElements(before, entry, isConfigurationPart);
+        // Used up: a second configuration with the same UID gets the next stored entry, if any.
+        stored.remove_child(before);
+    }
+    // Entries still set aside belong to configurations no longer in the list and are dropped.
+    copyOtherElements(stored, node, isListEntry);
     return true;
 }
 
